The canvas benchmarks only ever time a 24-bit picture, although the paint program also edits pictures of other depths, whose pixels are stored differently. A slowdown in drawing a 16-bit or 32-bit picture would go unnoticed.

Please time the canvas for 16-bit and 32-bit pictures too, both in the channel view with blue hidden and at zooms 1 and 2. Each depth should run beside a peer that reads the same stored pixels and does the same work, with "speed_vs_peer" reported as today. The existing 24-bit benchmarks must keep their names and measure what they measure now.

The benchmark draws one frame of the canvas and times it against a peer, but the depth of the picture is fixed at 24 bits. `bench_picture` passes the literal 24 to `kq_bench_noisepicture`, the plain loop of the channel view advances by 3 bytes per pixel, and the pixman source is created as `PIXMAN_b8g8r8` with a stride of `kPicturex * 3`. The number 24 is therefore spread over three separate assumptions, and no other depth can be timed without changing them together.

This matters because the engine's pictures can have 8, 16, 24 or 32 bits, and each depth has its own byte layout. A 16-bit pixel is RGB565 with the low byte first, a 24-bit pixel is R, G, B, and a 32-bit pixel is A, R, G, B. Drawing code for such layouts probably has a separate path per depth, so a good ratio at 24 bits says little about the others.

I make the depth a template parameter rather than a run-time benchmark argument. The peer in the channel view is meant to be a tight plain loop, and a test of the depth for each pixel could slow it down and flatter the engine. With `Bits` known at compile time, the 24-bit loop still reads bytes 0 and 1, applies the same masks and steps by 3, so its comparison stays the same.

A `bits` argument would also have changed the reported names, because a benchmark's arguments become part of its name. Something that collects results may well look them up by name. I therefore keep `BM_QuillChannelView` and `BM_QuillZoom` as the 24-bit entries, and the new depths get the same names with 16 or 32 at the end. The zoom entries keep their argument values 1 and 2 and the argument name "zoom".

The packing of red and green moves into a small helper, `bench_redgreen`. Take the colour red 200, green 100, blue 50. At 24 bits the expression gives 0xC800 for red and 0x0320 for green, so 0xCB20, both now and afterwards. The same colour stored at 16 bits is 0xCB26, held as the bytes 0x26 and 0xCB. Keeping the high byte and masking the low byte with 0xE0 drops the five blue bits and gives 0xCB20 again.

At 32 bits the present expression would be wrong and not merely slow. An opaque pixel is stored as 255, 200, 100, 50, and reading bytes 0 and 1 would take alpha as red and red as green, which packs to 0xFE40. The helper starts one byte later for this depth and gives 0xCB20. The row start has to scale as well: the first visible pixel is number 80 * 1024 + 100 = 82020, which lies at byte 246060 for 24 bits, 164040 for 16 bits and 328080 for 32 bits.

Alpha needs a decision. A noise picture at 32 bits has random alpha bytes, and I do not want the comparison to depend on whether the canvas weighs pixels by alpha or ignores it. If it did blend over the cleared screen, the peers would be producing a different image. Setting every alpha byte of the 32-bit picture to 255 removes that doubt, because an opaque pixel has the same colour either way. It happens once, when the static picture is built, so it is outside the timed work.

For the zoom benchmark the matching pixman formats are `PIXMAN_r5g6b5`, `PIXMAN_b8g8r8` and `PIXMAN_b8g8r8x8`. pixman names the channels from the top of the pixel value, so on a little-endian machine the last of these is an unused byte followed by R, G, B in memory, which is the engine's 32-bit order. I choose the form with the unused byte rather than the one with alpha, since the alpha is constant and the target has none. The strides become 2048, 3072 and 4096 bytes, all multiples of four, as pixman requires.

I leave 8-bit pictures out of this. Their pixels are palette indices, so a fair peer needs a table lookup in the plain loop and an indexed palette set up for pixman. That is a different comparison with its own choices, whereas the 16-bit and 32-bit cases only change where the colour bytes lie.

Each depth has its own static picture, created on first use and kept. The three together take 1.5, 2.25 and 3 MiB of pixel data, which should fit easily in the benchmark heap. `bench_quill` now receives the picture from its caller, so the state record and the peer are given the same one. The record is still cleared before each setup, and the scroll position is still taken from `kViewx` and `kViewy`.

The benchmark has no assertions about pixels, and I do not add any to the timed loops. What is worth checking by hand is that the engine and the peer leave the same screen contents at each depth, allowing for rounding at the edges of scaled pixels. If a runner demands a minimum "speed_vs_peer" from every entry, the six new results also need to be judged against it, because a 16-bit source going to a 16-bit screen gives pixman much less to convert than a 24-bit one does.

@@ -1,7 +1,7 @@
-// One frame of the paint program's canvas: a 1024 x 768 24-bit picture on a 640 x 480 RGB565
-// screen scrolled to (100, 80), at zoom 0 through the channel view (blue hidden) beside a plain loop
-// doing the same, and at zooms 1 and 2 beside pixman compositing the same picture scaled by nearest
-// into an r5g6b5 image. Both sides clear the screen first. Counter: "speed_vs_peer".
+// One frame of the paint program's canvas: a 1024 x 768 picture of 16, 24 or 32 bits on a 640 x 480
+// RGB565 screen scrolled to (100, 80), at zoom 0 through the channel view (blue hidden) beside a plain
+// loop doing the same, and at zooms 1 and 2 beside pixman compositing the same picture scaled by
+// nearest into an r5g6b5 image. Both sides clear the screen first. Counter: "speed_vs_peer".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,50 +37,69 @@
     return pixels;
 }
 
-kq_tbitmap* bench_picture()
+// Noise of the depth; a 32-bit picture is made opaque, so that its alpha cannot change what is shown.
+template <int Bits> kq_tbitmap* bench_picture()
 {
-    static kq_tbitmap* picture = kq_bench_noisepicture(kPicturex, kPicturey, 24);
+    static kq_tbitmap* picture = [] {
+        kq_tbitmap* noise = kq_bench_noisepicture(kPicturex, kPicturey, Bits);
+        if (Bits == 32) {
+            uint8_t* pixels = kq_bitmap_getpicture(noise);
+            for (int i = 0; i < kPicturex * kPicturey; ++i) pixels[4 * i] = 255;
+        }
+        return noise;
+    }();
     return picture;
 }
 
-void bench_quill(int zoom, int options)
+void bench_quill(kq_tbitmap* picture, int zoom, int options)
 {
     ptr_tquill = {};
-    ptr_tquill.picture = bench_picture();
+    ptr_tquill.picture = picture;
     ptr_tquill.zoom = zoom;
     ptr_tquill.options = options;
     ptr_tquill.viewx = kViewx;
     ptr_tquill.viewy = kViewy;
 }
 
-// The channel view as a plain loop: each visible pixel's red and green packed to RGB565, blue 0.
-void BM_QuillChannelView(benchmark::State& state)
+// A stored pixel's red and green packed to RGB565, blue 0. The bytes are RGB565 low byte first at 16
+// bits, R, G, B at 24 bits and A, R, G, B at 32 bits.
+template <int Bits> uint16_t bench_redgreen(const uint8_t* p)
+{
+    if constexpr (Bits == 16) return static_cast<uint16_t>(p[1] << 8 | (p[0] & 0xE0));
+    constexpr int red = Bits == 32 ? 1 : 0;
+    return static_cast<uint16_t>((p[red] & 0xF8) << 8 | (p[red + 1] & 0xFC) << 3);
+}
+
+// The channel view beside a plain loop over the visible pixels.
+template <int Bits> void bench_channelview(benchmark::State& state)
 {
     std::vector<uint16_t>& screen = bench_screen();
-    bench_quill(0, KQ_QUILL_ALPHA | KQ_QUILL_RED | KQ_QUILL_GREEN);
-    const uint8_t* source = kq_bitmap_getpicture(bench_picture());
+    bench_quill(bench_picture<Bits>(), 0, KQ_QUILL_ALPHA | KQ_QUILL_RED | KQ_QUILL_GREEN);
+    const uint8_t* source = kq_bitmap_getpicture(bench_picture<Bits>());
     auto engine = [] { kq_quill_display(); };
     auto peer = [&] {
         std::memset(screen.data(), 0, screen.size() * sizeof(uint16_t));
         for (int y = 0; y < kSizey; ++y) {
-            const uint8_t* p = source + 3 * ((y + kViewy) * kPicturex + kViewx);
+            const uint8_t* p = source + Bits / 8 * ((y + kViewy) * kPicturex + kViewx);
             uint16_t* out = screen.data() + y * kSizex;
-            for (int x = 0; x < kSizex; ++x, p += 3)
-                out[x] = static_cast<uint16_t>((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3);
+            for (int x = 0; x < kSizex; ++x, p += Bits / 8)
+                out[x] = bench_redgreen<Bits>(p);
         }
         benchmark::DoNotOptimize(screen.data());
     };
     kq_bench_pair(state, engine, peer);
 }
 
-void BM_QuillZoom(benchmark::State& state)
+// The zoomed canvas beside pixman, which reads the picture's stored pixels in their own format.
+template <int Bits> void bench_zoom(benchmark::State& state)
 {
+    constexpr pixman_format_code_t format = Bits == 16 ? PIXMAN_r5g6b5 : Bits == 24 ? PIXMAN_b8g8r8 : PIXMAN_b8g8r8x8;
     const int zoom = static_cast<int>(state.range(0));
     std::vector<uint16_t>& screen = bench_screen();
-    bench_quill(zoom, KQ_QUILL_CHANNELS);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_b8g8r8, kPicturex, kPicturey,
-                                                      reinterpret_cast<uint32_t*>(kq_bitmap_getpicture(bench_picture())),
-                                                      kPicturex * 3);
+    bench_quill(bench_picture<Bits>(), zoom, KQ_QUILL_CHANNELS);
+    uint8_t* pixels = kq_bitmap_getpicture(bench_picture<Bits>());
+    pixman_image_t* source = pixman_image_create_bits(format, kPicturex, kPicturey,
+                                                      reinterpret_cast<uint32_t*>(pixels), kPicturex * Bits / 8);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_r5g6b5, kSizex, kSizey,
                                                       reinterpret_cast<uint32_t*>(screen.data()), kSizex * 2);
     pixman_transform_t scale;
@@ -98,7 +117,19 @@
     pixman_image_unref(source);
 }
 
+// The plain names are the 24-bit picture's; the other depths end in their bits.
+void BM_QuillChannelView(benchmark::State& state) { bench_channelview<24>(state); }
+void BM_QuillChannelView16(benchmark::State& state) { bench_channelview<16>(state); }
+void BM_QuillChannelView32(benchmark::State& state) { bench_channelview<32>(state); }
+void BM_QuillZoom(benchmark::State& state) { bench_zoom<24>(state); }
+void BM_QuillZoom16(benchmark::State& state) { bench_zoom<16>(state); }
+void BM_QuillZoom32(benchmark::State& state) { bench_zoom<32>(state); }
+
 } // namespace
 
 BENCHMARK(BM_QuillChannelView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillChannelView16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillChannelView32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuillZoom)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillZoom16)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillZoom32)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
